While the game window is minimised, `Window::run()` keeps stepping and drawing at the engine's full target frame rate, although nobody can see the picture. This wastes processor, GPU and battery for as long as the window stays down.

A minimised window should run at about ten frames a second instead, with game time still advancing by the real time that passes. Restoring the window or asking it to close should take effect promptly, without waiting out a long frame. A window that has merely lost focus, a hidden window, and loops that call `present()` themselves keep their present pace.

The loop in `run()` treats every frame alike. It calls `e.step()` with the clamped `dt`, then `present(e.time().targetFrameRate)`, whatever state the window is in. The render hooks are part of the engine step, so a minimised window still has its whole scene drawn up to sixty times a second at the default target. If the target is 0 or less and vsync is not waiting, nothing in this loop slows it down at all.

I want the slower pace tied to being minimised, not to the window's background state in general. The background notice also covers a plain loss of focus, and a player may well keep the unfocused game in view on a second monitor, where ten frames a second would look broken. `SDL_GetWindowFlags()` with `SDL_WINDOW_MINIMIZED` answers exactly the question I have. It also leaves hidden windows alone, since hidden is a separate flag, so screenshot runs keep their speed.

The obvious alternative is to pass a lower rate to `present()` while the window is minimised. That would probably make the window choose its swap interval again on each minimise and restore, because the interval depends on the target rate. It would also put the whole wait into one sleep, so a restored window or a close request could sit for most of a tenth of a second. Waiting in `run()` just before `present()` leaves the target rate as it is and lets me cut the wait short.

Another tempting route is `SDL_WaitEventTimeout()` with no event pointer, but it returns for any event at all. Events unrelated to this window's state, from a gamepad for instance, could keep ending the wait and bring the loop back towards full speed. I prefer short sleeps of at most 0.01 seconds, each followed by `SDL_PumpEvents()`, which refreshes the window flags. The helper stops as soon as the window is no longer minimised or an `SDL_QUIT` is queued. Pumping takes nothing out of the queue, so `pollEvents()` still handles those events in the usual place.

The length of the wait comes from `pacer_.sinceLast()`, so the time spent in the step counts towards the 0.1 second frame. That function returns 0 until the pacer has started, which would make the wait endless for a window that stays minimised. `run()` starts the pacer before its loop, and the helper's comment states that requirement. I also skip the wait once `e.quitRequested()` is true, so an engine that quits during a step does not idle first.

Take a minimised window with a target of 60 and a step of 2 ms. Today `present()` paces the frame to about 16.7 ms, `dt` comes out near 0.0167, and the loop makes about sixty steps a second. With the wait, the helper sleeps until about 0.1 seconds have passed since the last present, `dt` comes out near 0.1, and there are about ten steps a second. A `dt` of 0.1 is below the 0.25 clamp, so no game time is lost to it.

With a target of 5, the helper ends at 0.1 seconds and `present()` should still hold the frame to about 0.2, so a slower target is not sped up. With a target of 60, the pacer finds its next deadline more than one interval past and starts again from now, as `FramePacer::nextDeadline` is declared to do. It therefore adds no sleep of its own, and there is no burst of short frames after the window comes back.

A test needs a display with a window manager that really minimises, because a pushed `SDL_WINDOWEVENT_MINIMIZED` does not set the window's flag. It should count the `beforeFrame` calls over a fixed real time while minimised, check that the engine's unscaled time keeps up with the clock, and check that a queued `SDL_QUIT` ends `run()` well before 0.1 seconds. A hidden window and an unfocused one should keep the target rate.

@@ -3,7 +3,8 @@
  * hooks the renderer and the input feeder to one engine at a time; run() does this first, then
  * loops over events, an engine step and present(). present() swaps the buffers and lets either
  * vsync or FramePacer hold the frame rate, and the pacer's measured time becomes the next step's
- * dt. The SDL start-up is shared between windows through a counter.
+ * dt. While the window is minimised, run() slows to about ten frames a second, as nobody sees
+ * them. The SDL start-up is shared between windows through a counter.
  */
 #include "platform/render/Window.h"
 
@@ -58,6 +59,13 @@
 namespace {
 // Windows alive or being built; whoever brings it back to 0 shuts SDL down.
 int g_sdlUsers = 0;
+
+// Seconds from one frame to the next in run() while the window is minimised. Kept below the
+// longest dt that run() passes on, so that the game's time still follows the clock.
+constexpr float kMinimisedFrameTime = 0.1f;
+// Seconds between looks at the window during that wait: the longest a restored window or a
+// request to close goes unnoticed.
+constexpr float kMinimisedPollTime = 0.01f;
 
 // SDL reads these when a window and its context are created, so they must be set before.
 void setGlAttributes(bool gles) {
@@ -68,6 +76,21 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+// Waits until a minimised window's next frame is due, counted from the pacer's last frame; the
+// pacer must have been started. Returns at once when the window is not minimised, and early when
+// it is restored or asked to close.
+void idleWhileMinimised(SDL_Window* window, const FramePacer& pacer) {
+    // The window's own flag, as losing focus also counts as background but can leave the window
+    // in full view.
+    while ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) && !SDL_HasEvent(SDL_QUIT)) {
+        const float left = kMinimisedFrameTime - pacer.sinceLast();
+        if (left <= 0.f) return;
+        std::this_thread::sleep_for(std::chrono::duration<float>(std::min(left, kMinimisedPollTime)));
+        // Brings the window's flags up to date; the events stay queued for pollEvents().
+        SDL_PumpEvents();
+    }
 }
 }  // namespace
 
@@ -306,6 +329,9 @@
         if (beforeFrame) beforeFrame();
         // After a stall of 2 seconds the game advances by only 0.25.
         e.step(std::clamp(dt, 0.f, 0.25f));
+        // Before present(), which then finds its deadline past and adds no sleep, unless the
+        // target rate is lower still. An engine that has just quit is not kept waiting.
+        if (!e.quitRequested()) idleWhileMinimised(window_, pacer_);
         dt = present(e.time().targetFrameRate);
     }
 }
